A gap rule's entity filter cannot ask whether a metadata field is set. `one_of`, `not_one_of` and `eq` all compare a value, so a rule meant for entities that lack an owner, or for those that have any owner at all, cannot be written. Let a condition also carry `"exists": true` or `"exists": false`, combined with its other keys by AND. A field holding null counts as not set, while one holding an array or an object counts as set. An `exists` that is not a boolean sets no requirement. Conditions without the key must keep selecting the same entities.

A condition is judged today by `fieldFilterMatches`, which receives an `std::optional<std::string>` from `metadataFieldString`. That optional is empty in several different situations: the metadata is not an object, the member is missing, or the member is there but `textForm` has no text for it, as with null, an array or an object. The three keys only need a text to compare, so this has been enough for them. It is not enough to answer whether the field is set, because an entity with a list of owners looks the same as an entity without any owner.

The existing keys cannot be combined to express presence either. An absent value passes `not_one_of`, and `one_of` needs every accepted string written out. An `eq` with null sets no requirement at all. Giving `eq` null the meaning "absent" would be tempting, but rules that already hold it would silently start to filter. A separate key is clearer and leaves the meaning of the present ones alone.

The cause is the lost distinction, so I carry it along. The lookup will return a small struct with a `present` flag next to the optional text, and the three comparisons will read `field.text` where they read `value` now. Their logic stays as it is. The alternative of testing `value` for emptiness inside an `exists` check would be shorter, but it would call a field holding `["team-a"]` unset, which is plainly wrong for whoever writes the rule.

Null needs a decision. I treat it as not set, because a null owner tells a reader nothing more than a missing one, and `ObjectReader` already reads optional members that way. Therefore `present` is true for any member that is not null. Metadata whose root is not an object has no fields, so every field of it is not set. Text that is not JSON still raises from `json_reader::parse`, because that call stays where it is.

Take the condition `{"exists":false}` on `owner`. Under the present lines the key is never looked up, so the condition returns true for `{}`, for `{"owner":"team-a"}` and for `{"owner":["team-a"]}` alike. Under the new lines `{}` and `{"owner":null}` give `present` false and pass, while the string and the array give `present` true and are rejected. With `{"exists":true}` the results are reversed: the string and the array pass, and `{}` and the null are rejected.

The position of the check matters. When the `one_of` operand is not an array, the function returns true immediately and the later keys are not read. I put `exists` ahead of it, so that `{"one_of":"a","exists":true}` still rejects an entity without the field. An `exists` operand that is not a boolean, such as `"yes"`, sets no requirement and the function goes on to the other keys. That is the leniency `eq` shows for an operand without a text form, and it avoids a stored rule failing a whole report over one word.

There is one compatibility point. A stored rule that already contains `exists` has it ignored now and will be filtered by it afterwards. That is what its author most likely meant, and a condition without the key takes the same path as before. Both the report and the rule evaluation run call `RuleFilter::matches`, so they will agree on the new key without further work. The header's description of the filter names only the three older keys and should mention the fourth when it is next touched.

Tests should pin both boolean operands against a missing field, a null, a string, an array and an object. They should also cover a non-boolean operand, `exists` beside a malformed `one_of`, and a combination such as `{"exists":true,"not_one_of":["b"]}`, which accepts `"a"` but rejects both `"b"` and a missing field. The last case is useful because `not_one_of` alone lets the missing field through.

@@ -183,30 +183,45 @@
 
 namespace {
 
-// The entity's value for one condition: its metadata parsed anew, the member's text form.
-std::optional<std::string> metadataFieldString(std::string_view entity_metadata_json,
-                                               std::string_view field) {
+// One member of an entity's metadata as a condition sees it.
+struct MetadataField {
+    // True for any value but null, which counts as not set.
+    bool present = false;
+    // The text form; an array or an object has none although it is present.
+    std::optional<std::string> text{};
+};
+
+// The entity's field for one condition: its metadata parsed anew, the member looked up by name.
+MetadataField metadataField(std::string_view entity_metadata_json, std::string_view name) {
     // A parse error is not caught here. It passes through RuleFilter::matches to the caller.
     const Value root = json_reader::parse(entity_metadata_json);
     if (root.kind != Kind::object) {
-        return std::nullopt;
-    }
-    const Value* member = root.find(field);
+        return {};
+    }
+    const Value* member = root.find(name);
     if (member == nullptr) {
-        return std::nullopt;
+        return {};
     }
     // The result owns its text, which it must, because the parsed tree is local and ends with this
     // call.
-    return textForm(*member);
-}
-
-// The keys of one condition are combined with AND. An absent value, or one without a text form,
+    return {.present = !member->isNull(), .text = textForm(*member)};
+}
+
+// The keys of one condition are combined with AND. exists asks only whether the field is set, so
+// an array passes {"exists":true}. For the other keys, an absent value, or one without a text form,
 // fails one_of, passes not_one_of and fails an eq that has a text form. With
 // {"one_of":["a","b"],"not_one_of":["b"]}, "a" passes, "b" is stopped by the second key and a
 // missing field by the first.
-bool fieldFilterMatches(const Value& condition, const std::optional<std::string>& value) {
+bool fieldFilterMatches(const Value& condition, const MetadataField& field) {
     if (condition.kind != Kind::object) {
         return true;
+    }
+    // This key comes first because a malformed list below ends the check with a match. An operand
+    // that is not a boolean sets no requirement.
+    if (const Value* exists = condition.find("exists"); exists != nullptr) {
+        if (exists->kind == Kind::boolean && exists->boolean != field.present) {
+            return false;
+        }
     }
     if (const Value* one_of = condition.find("one_of"); one_of != nullptr) {
         // An operand of another kind ends the check with a match, so the remaining keys of this
@@ -214,7 +229,7 @@
         if (one_of->kind != Kind::array) {
             return true;
         }
-        if (!value || !stringInList(*value, one_of->items)) {
+        if (!field.text || !stringInList(*field.text, one_of->items)) {
             return false;
         }
     }
@@ -222,7 +237,7 @@
         if (not_one_of->kind != Kind::array) {
             return true;
         }
-        if (value && stringInList(*value, not_one_of->items)) {
+        if (field.text && stringInList(*field.text, not_one_of->items)) {
             return false;
         }
     }
@@ -230,7 +245,7 @@
         const std::optional<std::string> expected = textForm(*eq);
         // An operand without a text form, such as null or an array, sets no requirement. Otherwise
         // the comparison is byte-exact on the two text forms.
-        if (expected && (!value || *value != *expected)) {
+        if (expected && (!field.text || *field.text != *expected)) {
             return false;
         }
     }
@@ -289,8 +304,8 @@
     // parsed again for each field visited, so the cost per entity grows with the number of
     // conditions.
     for (const auto& [name, condition] : metadata_->members) {
-        const std::optional<std::string> value = metadataFieldString(entity_metadata_json, name);
-        if (!fieldFilterMatches(condition, value)) {
+        const MetadataField field = metadataField(entity_metadata_json, name);
+        if (!fieldFilterMatches(condition, field)) {
             return false;
         }
     }
